The round HUD gauges look angular on large screens. The pie gauge and both arc gauges use the same number of straight pieces at any HUD scale, so at 1600 x 1200 the rim of a full arc gauge strays about two pixels from its circle. Above HUD scale 1, their rims should stay within about half a pixel of the true circle, within a fixed cap on detail. At scale 1 and below the gauges must look as they do today, and the pie must still advance in 10-degree steps. The extra pie detail must not itself push the frame past the engine text vertex limit.

The pie gauge and the arc gauges both approximate a circle by straight chords, and the length of those chords is fixed as an angle. In DrawPieGauge the loop runs over whole values of k, and each k is 0.17453292 radians, or 10 degrees. In DrawArc the number of point pairs comes from fraction * 7 + 0.99, so a full arc has 8 pairs and 7 segments. Neither calculation looks at HudScaleX or HudScaleY.

That is acceptable at the size the layout is measured in, but the error grows with the screen. The middle of a chord lies inside the circle by R * (1 - cos(step / 2)), where R is the radius in pixels. With a fixed step, this distance grows linearly with R, and therefore with the HUD scale.

DrawArcGauge uses an outer radius of 70 and a span of 2.39 radians, so each of its 7 steps is about 0.341 radians wide. At scale 1 the chord misses the circle by about 1.02 pixels. At 1600 x 1200 with the usual settings both scales are 2, R is 140 and the gap is about 2.04 pixels. At a scale of 3.6 it is about 3.7 pixels, which shows as visible corners on the outer rim.

The obvious alternative is to raise the fixed counts, for example from 7 steps to 21. That would change the picture at 800 x 600 as well, and it would spend the same vertices on a small gauge as on a large one. I prefer to derive the detail from the size on screen, because that size is what causes the problem.

So I add OutlinePieces, which takes a radius in layout units and the angle of one existing step, and returns how many equal pieces that step needs. It solves the chord formula backwards: acos(1 - kOutlineError / size) is the widest half-angle that keeps the chord within kOutlineError, which is half a pixel. Dividing the present half-angle by that value and rounding up gives the count. Because the existing steps are only subdivided, the old points on the rim remain points of the new outline, apart from float rounding.

The two HUD scales can differ, for example when Wide is set. The circle then becomes an ellipse, and the gap between chord and curve is stretched by at most the larger of the two factors. Using the larger absolute scale is therefore a safe bound, and it avoids separate calculations for the two axes.

At scale 1 or below the function returns 1 before it measures anything. I want that rule to be explicit, because the arc already misses by about one pixel at scale 1, and the half-pixel limit alone would change the 800 x 600 picture. With one piece, the pie angle is k divided by 1.0f and then multiplied by the same constant, so it has the same value as today. In the arc, n also keeps its present value.

For a full DrawArcGauge at scale 2, the present code gives n = 8 and a gap of about 2.04 pixels. The widest allowed half-angle is about 0.0845 radians against a present half-angle of about 0.1707. The ratio is just over 2, so each step is split into 3 pieces. That gives 21 segments, n = 22, and a gap of about 0.23 pixels. At scale 1 the same call still gives n = 8.

The pie shows why the radius has to be part of the test. A pie of radius 8 at scale 2 has R = 16 and a gap of about 0.06 pixels, so it stays at one piece and costs nothing more. A pie of radius 100 at scale 2 has a gap of about 0.76 pixels and gets 2 pieces. At fraction 0.25 the rim then has 53 points where it has 27 today, and the strip grows from 54 to 106 vertices.

The start of the pie sector must not move. It is computed as first, in whole 10-degree steps, and I multiply first and 36 by the piece count, so both ends keep their angles. When first is 36, the loop still produces a single rim point, so the existing case with two vertices and no triangle behaves as before.

The pie's vertices go into the shared 2D buffer, and extra ones are not free. The bitmap font code compares QuadVerticesThisFrame with kEngineTextVertexLimit before it draws engine text, so a finer rim could use up room that text needs. I therefore return to one piece when the finer strip would take the frame past that limit. The coarse pie is then submitted as it is today, and the refinement alone never causes the limit to be passed. It can still leave less room for text below the limit, which I accept for a few hundred vertices.

The arc keeps its points in the local array v, which has 32 entries and cannot hold 22 pairs. The array size now follows from kArcSteps and kMaxOutlinePieces: 7 * 8 + 1 pairs, or 114 vertices. The cap of 8 pieces is what makes this bound hold for any factor passed to SetHudAnchorScaled, although at extreme scales the gap can exceed half a pixel again. The result is limited while it is still a float, so an infinite ratio never reaches the conversion to int. The old upper limit of 16 pairs cannot be reached, because fraction is at most 1, so a limit of 7 steps gives the same counts.

The calculation of n moves into ArcPairs, next to the shape it depends on. The angle formula in the loop stays as it is, since it already divides by n - 1, and ArcPairs returns at least 2. The triangle count of the later draw call probably comes from n as well, and I have to check that it does. The step passed to OutlinePieces is the actual one, fraction * s.span / steps, because a partly filled arc has slightly different steps from a full one. The outer radius is the right one to measure, since the inner rim has the same angles and a smaller gap.

A test should pin the vertex count of a pie through QuadVerticesThisFrame: 54 at scale 1 for radius 100 and fraction 0.25, and 106 at scale 2. It should also check that a small pie costs the same at both scales. For the arc, a useful probe at scale 2 is a pixel about 139 pixels from the arc's centre, halfway between two of the seven steps. The present chord reaches only about 138 pixels there, while the finer one reaches about 139.8.

@@ -5,6 +5,10 @@
  * the CPU and pass them to Draw2DVertices, which appends them to the device's quad buffer, sets
  * the render states and draws. The arc gauges instead set their own states and draw straight from
  * memory, so they use no room in that buffer.
+ *
+ * Round rims are made of straight chords. At HUD scales above 1 the chords are split further, so
+ * that a gauge on a large screen does not show corners; at scale 1 and below the number of chords
+ * does not depend on the size.
  */
 #include "graphics/Draw2D.h"
 
@@ -178,6 +182,30 @@
 
 Vertex2D Draw2DV(float x, float y, D3DCOLOR c, float u, float v) { return Vertex2D{x, y, 0.0f, 1.0f, c, 0, u, v}; }
 
+// How far, in pixels, the middle of a chord may lie from the true circle at HUD scales above 1.
+constexpr float kOutlineError = 0.5f;
+// The most pieces one step of a round rim is split into. It bounds the vertices of a gauge at any
+// scale; at extreme scales the chords may then miss the circle by more than kOutlineError.
+constexpr int kMaxOutlinePieces = 8;
+
+// The number of equal pieces into which one step of a round rim is split. The radius is in layout
+// units and the step in radians. A radius of 70 with a step of 0.341 gives 1 at scale 1 and 3 at
+// scale 2.
+int OutlinePieces(float radius, float step) {
+  // With unequal scales the circle becomes an ellipse, and the larger scale bounds the error on
+  // both axes.
+  const float scale = std::max(std::fabs(HudScaleX), std::fabs(HudScaleY));
+  if (!(scale > 1.0f)) return 1;
+  const float size = std::fabs(radius) * scale, half = std::fabs(step) * 0.5f;
+  // The middle of a chord lies size * (1 - cos(half)) inside the circle. The negated comparison
+  // also sends NaN to the plain outline.
+  if (!(size * (1.0f - std::cos(half)) > kOutlineError)) return 1;
+  // The same formula solved for the angle: the widest half step that keeps within the error.
+  const float widest = std::acos(1.0f - kOutlineError / size);
+  // The limit is applied before the conversion, as a huge size makes the quotient infinite.
+  return static_cast<int>(std::min(std::ceil(half / widest), static_cast<float>(kMaxOutlinePieces)));
+}
+
 }  // namespace
 
 // Returns false when nothing was submitted; the result of the draw call itself is not checked. The
@@ -266,8 +294,10 @@
   Draw2DVertices(v, 4, D3DPT_TRIANGLEFAN, 2, Draw2DOptions{});
 }
 
-// Draws what remains of the circle after the given fraction, in 10-degree steps clockwise from the
-// top. At 0.25, k0 is 10 and the sector runs from 100 to 360 degrees.
+// Draws what remains of the circle after the given fraction, clockwise from the top. The start of
+// the sector moves in 10-degree steps: at 0.25, k0 is 10 and the sector runs from 100 to 360
+// degrees. On large screens the rim between two steps is split further, which rounds it but does
+// not move the start.
 void DrawPieGauge(D3DCOLOR colour, float x, float y, float radius, float fraction) {
   const float cx = AnchorX(x), cy = AnchorY(y);
   if (!(fraction == fraction)) return;  // NaN: nothing to show
@@ -276,9 +306,15 @@
   const int k0 = 1 + static_cast<int>(36.0f * std::clamp(fraction, -2.0f, 2.0f));
   if (k0 > 36) return;
   const int first = std::max(k0, -36);  // a negative fraction cannot draw more than the full circle twice
+  const float step = 0.17453292f;
+  int pieces = OutlinePieces(radius, step);
+  // The finer rim is a refinement only: when it would take the frame past the limit at which
+  // engine text is no longer drawn, the plain 10-degree rim is used.
+  if (QuadVerticesThisFrame() + 2 * ((36 - first) * pieces + 1) > kEngineTextVertexLimit) pieces = 1;
   std::vector<Vertex2D> v;
-  for (int k = first; k <= 36; ++k) {
-    const float a = static_cast<float>(k) * 0.17453292f - 1.5707964f;
+  // k counts pieces here, so both ends are multiplied and keep their angles.
+  for (int k = first * pieces; k <= 36 * pieces; ++k) {
+    const float a = static_cast<float>(k) / static_cast<float>(pieces) * step - 1.5707964f;
     // The centre is repeated before each rim point. In the strip every other triangle then has no
     // area, and the ones between form the sector's slices.
     v.push_back(Draw2DV(cx, cy, colour, 0, 0));
@@ -298,6 +334,21 @@
   float offX, offY;   // added to p before scaling (y subtracted)
   float u0, v0, vDiv;  // texel coordinates: ((p.x + u0) / 256, (v0 - p.y) / vDiv)
 };
+
+// A full arc is laid out in this many equal steps, a partly filled one in fewer.
+constexpr int kArcSteps = 7;
+// The inner/outer point pairs of a full arc with each step split as far as it can be.
+constexpr int kMaxArcPairs = kArcSteps * kMaxOutlinePieces + 1;
+
+// The number of inner/outer point pairs for a fraction above 0 and up to 1. A full gauge has 7
+// steps and half has 4, which gives 8 and 5 pairs while the steps are not split. The lower limit
+// of one step means at least 2 pairs, so DrawArc can divide by the number of pairs less one.
+int ArcPairs(float fraction, const ArcShape& s) {
+  const int steps =
+      std::clamp(static_cast<int>(std::floor(fraction * static_cast<float>(kArcSteps) + 0.99f)), 1, kArcSteps);
+  // The outer rim decides: the inner one has the same angles and a smaller radius.
+  return steps * OutlinePieces(s.outer, fraction * s.span / static_cast<float>(steps)) + 1;
+}
 
 void DrawArc(float fraction, int x, int y, const ArcShape& s, IDirect3DTexture9* texture, D3DCOLOR colour,
              DWORD srcBlend, bool clampU) {
@@ -308,11 +359,9 @@
   fraction = std::min(fraction, 1.0f);
   const float ax = static_cast<float>(static_cast<int>(AnchorX(static_cast<float>(x))));
   const float ay = static_cast<float>(static_cast<int>(AnchorY(static_cast<float>(y))));
-  // The number of inner/outer point pairs: a full gauge gets 8 (7 segments), half gets 5. The
-  // lower limit of 2 keeps the division by n - 1 below from dividing by zero, and the upper limit
-  // matches the 32 vertices of v.
-  const int n = std::clamp(static_cast<int>(std::floor(fraction * 7.0f + 0.99f)) + 1, 2, 16);
-  Vertex2D v[32];
+  // Between 2 and kMaxArcPairs, so the division by n - 1 below is safe and v has room for them.
+  const int n = ArcPairs(fraction, s);
+  Vertex2D v[2 * kMaxArcPairs];
   for (int i = 0; i < 2 * n; ++i) {
     const float r = (i & 1) ? s.outer : s.inner;
     const float a = static_cast<float>(i >> 1) / static_cast<float>(n - 1) * fraction * s.span + s.start;
